The long-text tests check only some of the ways an overlong text can reach a line box. No test drops text onto a box, although a drop must obey the same limit as a paste. The overlong data file always has its long text in the first field, so a missed check on a later field would go unnoticed. Typing over a selection in a full box is not tried either. Please cover drops onto TxtID and onto the editable combo boxes, files with an overlong text in a later line box, and keys typed over a selection.

The rule these tests protect is simple: a text that does not fit a line box is refused whole, the person gets one message, and the box keeps what it had. The line box code promises this for pasted, typed, committed and dropped text alike. The checks for TxtID use Edit > Paste, Ctrl+V and typed keys, and the combo box check uses a paste key. Dropping is the route with no check beside them.

A drop deserves its own check because it does not go through the same events. A paste key arrives as a key event, whereas a drop arrives as a drag-enter followed by a drop event, and QLineEdit has its own handler for each. If the handling of drops were lost, the paste checks would still pass, and Qt's own line box would insert whatever part of the text its maximum length allows. That is the silent cut these tests exist to prevent.

The second gap is in writeOverlongFile. It builds the long text for the first field and then fills every field from index 1 on with "2". Whatever length the caller passes, only the first box of the record is ever too small for its text. An open that measured just that first field would satisfy every check based on this helper.

The third gap is smaller. In the full box, the three keys x, y and z are typed with the caret at the end, and one refusal is expected. Nothing there tries the keys over a selection. A key filter that ignored the selection would refuse a replacement that fits, and a person could no longer correct a full box by selecting and typing.

For drops I want real events sent to the widget, not a direct call to shell::insertWhole. Calling that function would prove that it refuses, but not that a drop ever reaches it. So dropText puts the text in a QMimeData, sends a QDragEnterEvent to the middle of the box, then sends a QDropEvent at the same point, and finally calls testkit::settle() so that a queued message has appeared before the caller looks.

The drag-enter is necessary, not decoration. QApplication delivers a drop to the widget that accepted the preceding drag-enter, and discards it when there is none. A helper that sent only the drop would leave the box unchanged for the wrong reason. For the same reason dropText expects enter.isAccepted(), so a box that stops taking drags fails at that line instead of showing up as a missing message.

For files, I give writeOverlongFile an optional field index that defaults to 0. The existing call then still writes its long text into the first field and "2" into the others. With index 3, for example, the present helper has no way to put the text there; the new one writes "2" at indexes 0 to 2, the long text at 3, and "2" in the rest.

I prefer a separate test to wrapping the existing refusal test in another loop. That test also goes through other ways of opening, and repeating all of them for each field would cost a lot and say little more. The question for a later field is only whether its text is measured, so File > Open is enough. The new test visits each field after the first in all three programs, which pins the check to the whole record and not to one more sample position.

The length in that test is shell::kLongestBoxText + 1, the smallest text that must be refused. The limit is 1048576, so the length is 1048577. The helper repeats its six-character unit 1048577 / 6 + 1 = 174763 times, which gives 1048578 characters, and cuts that to 1048577. The cut removes the last blank, so the field ends in a letter and the result does not depend on how trailing blanks are read. The message has to state both numbers and say that the file was not opened.

Some record boxes may be multi-line and have no limit; Morvane's Extra Information is one. The loop therefore skips a field when the window has no QLineEdit of that name. I could ask frame::boxCapacity instead and skip a negative answer, and a line box that lost its limit would not be skipped then either, since it answers with Qt's own maximum length. Asking for the widget type makes that case fail too, which is what I want from the test.

The window must also stay as it was. Each box first gets its own number, so a value that moved to another box would show, and the texts are read back with frame::windowBoxTexts after every refused open. The changed flags are cleared once after the boxes are filled, so that the question about unsaved data does not add a second message. A refused open should leave those flags alone, and if it does not, the expected count of one message fails on the next field.

In the TxtID test, the box holds "kept" when the five-megabyte text is dropped, and it must still hold "kept" after one message. Later, with the box at the limit, dropping a single "x" must be refused as well. Then I select the last three characters and type xyz: the first key replaces three characters with one, and the next two bring the box back to exactly the limit, so no message may appear. Last, the full-length text dropped into an emptied box must go in whole, which shows that drops are measured and not simply blocked.

I avoid stating where a drop lands in existing text. QLineEdit chooses the position from the mouse point, which depends on font and width, and a selection may be treated differently from a paste. Every drop that is expected to succeed therefore goes into an empty box, where the position cannot matter. I compare the million-character texts with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both of them.

For the combo boxes, the drop goes straight to combo->lineEdit(), since that is the widget under the mouse. The box already holds "95%" after the refused Shift+Insert, so I clear the recorded messages, drop the same overlong text, and expect one message and "95%" again. This needs three Qt headers for the drag, the drop and the mime data, and the comment above the TxtID test has to mention drops. The program itself should need no change, because the checks only state behaviour it already promises.

@@ -45,10 +45,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -75,6 +78,22 @@
     QString t = unit.repeated(n / unit.size() + 1);
     t.truncate(n);
     return t;
+}
+
+// Drags the text over the middle of the box and lets it go there, as a
+// person drops a text from another program. Qt hands a drop only to the
+// widget that accepted the drag before it, so both events are sent.
+void dropText(QLineEdit* box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = box->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << box->objectName().toStdString();
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &drop);
+    testkit::settle();
 }
 
 } // namespace
@@ -252,15 +271,16 @@
 
 namespace {
 
-// A data file of the program whose first field (TxtID in every program) is
-// far longer than a line box holds.
-QString writeOverlongFile(const QTemporaryDir& dir, const Program& p, qsizetype firstLength)
+// A data file of the program with one field of the given length, longer than
+// a line box holds: the first (TxtID in every program) unless another index
+// is given. The other fields are "2".
+QString writeOverlongFile(const QTemporaryDir& dir, const Program& p, qsizetype length, qsizetype field = 0)
 {
     const QString path = dir.filePath(QString::fromLatin1(p.file));
     QStringList fields;
-    fields << QString::fromUtf8("Ärger ").repeated(firstLength / 6 + 1).left(firstLength);
-    for (qsizetype i = 1; i < p.boxes.size(); ++i)
-        fields << QStringLiteral("2");
+    for (qsizetype i = 0; i < p.boxes.size(); ++i)
+        fields << (i == field ? QString::fromUtf8("Ärger ").repeated(length / 6 + 1).left(length)
+                              : QStringLiteral("2"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(('"' + fields.join(QStringLiteral("\",\"")) + "\"\r\n").toUtf8());
@@ -330,8 +350,41 @@
     }
 }
 
+// A text one character too long for any later line box of the record is
+// refused as well, not only one in the first field, and no box changes.
+TEST(LongText, AFileWithATextTooLongForALaterBoxIsRefusedToo)
+{
+    constexpr int kLength = shell::kLongestBoxText + 1;
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.title);
+        useProgram(p.title, p.exe);
+        QTemporaryDir dir;
+        std::unique_ptr<frame::MainFrame> w = programfiles::shown(p);
+        for (qsizetype i = 0; i < p.boxes.size(); ++i)
+            setBox(w.get(), p.boxes[i], QString::number(i + 1));
+        w->RecordChanged(true);
+        const QStringList before = frame::windowBoxTexts(w.get(), p.boxes);
+
+        for (qsizetype i = 1; i < p.boxes.size(); ++i) {
+            if (!w->findChild<QLineEdit*>(p.boxes[i]))
+                continue;   // a multi-line box has no limit
+            SCOPED_TRACE(p.boxes[i].toStdString());
+            testkit::FileDialogScript files({writeOverlongFile(dir, p, kLength, i)});
+            testkit::MsgBoxScript msgs;
+            trigger(w.get(), "mnuFileOpen");
+            ASSERT_EQ(msgs.count(), 1);
+            const QString text = msgs.texts()[0];
+            EXPECT_TRUE(text.contains(QString::number(kLength))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::number(shell::kLongestBoxText))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("was not opened"))) << text.toStdString();
+            EXPECT_EQ(frame::windowBoxTexts(w.get(), p.boxes), before);
+        }
+        w->RecordChanged(true);
+    }
+}
+
 // A text that would go beyond a box's limit, pasted (Edit > Paste, Ctrl+V)
-// is refused whole with a message, and quickly; a key typed into
+// or dropped, is refused whole with a message, and quickly; a key typed into
 // a full box says so too. A text that fits goes in without a word.
 TEST(LongText, TextThatWouldGoBeyondABoxIsRefusedWithAMessage)
 {
@@ -361,6 +414,11 @@
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(msgs.texts(), tooLong);
         }
+        {
+            testkit::MsgBoxScript msgs;
+            dropText(box, huge);
+            EXPECT_EQ(msgs.texts(), tooLong);
+        }
         EXPECT_EQ(box->text(), QStringLiteral("kept"));
 
         // In place of a selection the text is measured without it.
@@ -381,6 +439,31 @@
             EXPECT_EQ(msgs.texts(), tooLong);   // once for the three keys
         }
         EXPECT_EQ(box->text(), full);
+        {
+            testkit::MsgBoxScript msgs;
+            dropText(box, QStringLiteral("x"));
+            EXPECT_EQ(msgs.texts(), tooLong);
+        }
+        EXPECT_TRUE(box->text() == full);
+
+        // Keys over a selection are measured without it too.
+        box->setSelection(shell::kLongestBoxText - 3, 3);
+        {
+            testkit::MsgBoxScript msgs;
+            testkit::type(box, QStringLiteral("xyz"));
+            testkit::settle();
+            EXPECT_EQ(msgs.count(), 0);
+        }
+        EXPECT_TRUE(box->text() == full.left(shell::kLongestBoxText - 3) + QStringLiteral("xyz"));
+
+        // A dropped text that just fits goes in whole.
+        box->clear();
+        {
+            testkit::MsgBoxScript msgs;
+            dropText(box, full);
+            EXPECT_EQ(msgs.count(), 0);
+        }
+        EXPECT_TRUE(box->text() == full);
         w->RecordChanged(true);
     }
 }
@@ -567,7 +650,13 @@
             testkit::settle();
             EXPECT_EQ(msgs.texts(), QStringList{shell::textTooLongMessage(shell::kLongestBoxText)});
             EXPECT_TRUE(combo->lineEdit()->text() == QStringLiteral("95%")) << combo->lineEdit()->text().size();
-        }
-        w->RecordChanged(true);
-    }
-}
+
+            // A drop lands on the line box itself, and is refused whole too.
+            msgs.clear();
+            dropText(combo->lineEdit(), huge);
+            EXPECT_EQ(msgs.texts(), QStringList{shell::textTooLongMessage(shell::kLongestBoxText)});
+            EXPECT_TRUE(combo->lineEdit()->text() == QStringLiteral("95%")) << combo->lineEdit()->text().size();
+        }
+        w->RecordChanged(true);
+    }
+}
